The access tests barely cover cameras. The denial table for selection and the permission table ask for microphones only, and the camera's permission is tried with a single granted request. Code that read the microphone's status or answer when asked for a camera would pass both tables. The comment on that granted request also promises that a second call does not ask, yet no second call is made. Both tables should hold for cameras and microphones, and should fail when one type's status or answer is used for the other. A grant should be shown to last for its own type and to leave the other type undecided.

The two tables in this test program check how a device lookup and a permission request react to the access status, but they do it for one media type. The denial table scripts only the "audio" status and calls selectedDevice with MediaType::audio. The permission table scripts the "audio" status and answer and calls permission with MediaType::audio. MediaType::video reaches permission once, in the granted request that follows the permission table.

That matters because the functions under test take the media type as a parameter and have to pass it on to the platform. Both authorizationStatus and requestAccess in CapturePlatform take a MediaType, so passing the wrong one is an easy mistake to make. The tables as they stand cannot notice it in the direction of cameras, and a recorder that reported a camera denial wrongly would give the user a misleading message.

Take a lookup that always reads the audio status. In the present "denied" row the scenario sets audio to denied, the lookup is for audio, and the expected denial text appears, so the mistake passes. With cameras under test the same row sets video to denied and audio to authorized. The mistaken lookup would then report "No recording device is available" where the denial text is expected, and the row fails.

Running the rows a second time for video is not enough by itself. If the other type were left out of the scenario, a wrong read would depend on whatever default the fake applies to it. I prefer to write both types into the scenario and give the other one a status that leads to a different message. A decided or undecided type that is not denied therefore sits beside a denied one in the selection table, and the denied and restricted rows sit beside an authorized one.

The permission table needs the same treatment for the answer as well as the status. The "notDetermined" and "grant" row expects no error, so the other type gets "denied" and "refuse". The "notDetermined" and "refuse" row expects "Device access was not granted", so the other type gets "authorized" and "grant". Reading the wrong status in the latter row would return without an error, which the expected text does not allow. The existing pairing of decided statuses with the opposite answer stays, because it still exposes a needless request.

I could derive the contrasting values with a helper that maps each status to an opposite. That would hide the reason a row fails, and "opposite" has no clear meaning for "restricted" or "never". Explicit columns in the tables cost little and let a reader check each row alone. What does deserve a helper is building the JSON object with two keys, since "access" and "answer" have the same shape and the quoting in raw strings is easy to get wrong.

For the selection table, both device lists are empty in the new scenario. The lookup for cameras has nothing to find, just as the lookup for microphones has nothing today, so the access status remains the one thing that can change the message. The existing comment speaks of the microphone list, so it has to speak of both lists. The expected texts do not change in any row.

The separation of types also applies to identifiers. The first selection test has a connected camera called "twin" and no microphones, and an empty identifier for audio already gives the "no longer available" text. Asking for a microphone named "twin" should give the same text, because the identifier belongs to a camera. One more expectation there shows that a lookup by identifier stays within the requested type.

The granted request deserves a test of its own. Its comment says that the second call does not ask, but permission is called once and the status is then read from the platform. I want two calls, both without an error, followed by the status check that exists now. A second call that succeeds does not by itself prove that no request was made, since the scripted answer is still "grant". The comment should therefore claim only that the first call leaves an authorized status for the second to find.

The same test can show that a grant does not spill over. Both types start as "notDetermined", with "grant" for the type under test and "refuse" for the other. After the two calls, the first type is authorized and the other is still notDetermined. Requesting the other type then gives "Device access was not granted". I do not assert what status a refusal leaves behind, because the interface says nothing about it and that probably belongs to a test of the fake itself.

Failure output needs the media type as well, since each row now runs twice. A status alone would not tell which run failed, so the key of the type goes in front of it. The denial text is also needed by both tables, which is a good reason to move it out of the selection test and share it, along with the refusal text. The expected strings keep their exact wording.

The cost is small. The "never" row now waits for its scripted 200 ms timeout once per type, so about 400 ms in total instead of 200 ms. The new grant test has a scripted answer for both types and never waits out a timeout. The summary at the top of the program should say that the access checks cover both types, so that whoever adds a row knows why the other type has values too.

@@ -4,7 +4,8 @@
  * status and the answer to a request; it has to be loaded before the call it governs, and it stays
  * in force for the calls after it. Selection is tried by identifier and by default, then with
  * nothing listed under each access status. Permission is tried with each status and scripted
- * answer, and last for what a grant leaves behind in the platform.
+ * answer, and last for what a grant leaves behind in the platform. The access checks run for both
+ * media types, each time with the other type scripted to a different outcome.
  */
 #include "media/fake/fake_capture.h"
 #include "recorder/control/recording_error.h"
@@ -21,6 +22,21 @@
 using testing_support::recordingErrorOf;
 
 const std::string kNoLongerAvailable = "The selected recording device is no longer available";
+const std::string kDenied = "Device access is denied; allow it in system privacy settings";
+const std::string kNotGranted = "Device access was not granted";
+
+const MediaType kBothTypes[] = {MediaType::video, MediaType::audio};
+
+MediaType otherThan(MediaType type) { return type == MediaType::video ? MediaType::audio : MediaType::video; }
+
+// The key of a media type in a scenario's "access" and "answer" objects.
+std::string keyOf(MediaType type) { return type == MediaType::video ? "video" : "audio"; }
+
+// Such an object, with `own` for `type` and `other` for the other media type.
+std::string perType(MediaType type, const std::string& own, const std::string& other)
+{
+    return R"({")" + keyOf(type) + R"(": ")" + own + R"(", ")" + keyOf(otherThan(type)) + R"(": ")" + other + R"("})";
+}
 
 TEST(DeviceSelection, PicksByIdentifierOrDefault)
 {
@@ -39,6 +55,8 @@
     // and one never listed all get the same message.
     for (const std::string& id : {std::string(), std::string(1025, 'x'), std::string("gone"), std::string("other")})
         EXPECT_EQ(recordingErrorOf([&] { recorder::selectedDevice(MediaType::video, id); }), kNoLongerAvailable) << id;
+    // The identifier of a connected camera names no microphone.
+    EXPECT_EQ(recordingErrorOf([] { recorder::selectedDevice(MediaType::audio, "twin"); }), kNoLongerAvailable);
     // No microphones at all: only an absent identifier reports that nothing is there.
     EXPECT_EQ(recordingErrorOf([] { recorder::selectedDevice(MediaType::audio, std::nullopt); }), "No recording device is available");
     // An empty identifier still counts as a given one, so it must not fall back to the default
@@ -51,24 +69,27 @@
 // reported as the denial it is.
 TEST(DeviceSelection, NothingListedWhereAccessIsDeniedIsTheDenial)
 {
-    const std::string denied = "Device access is denied; allow it in system privacy settings";
     // `error` is expected when no identifier is given, `errorById` when "mic" is asked for; they
-    // differ only where access is not denied.
+    // differ only where access is not denied. `otherAccess` is the status of the other media type.
     const struct {
         const char* access;
+        const char* otherAccess;
         std::string error, errorById;
     } cases[] = {
-        {"denied", denied, denied},
-        {"restricted", denied, denied},
-        {"notDetermined", "No recording device is available", kNoLongerAvailable},
-        {"authorized", "No recording device is available", kNoLongerAvailable},
+        {"denied", "authorized", kDenied, kDenied},
+        {"restricted", "authorized", kDenied, kDenied},
+        {"notDetermined", "denied", "No recording device is available", kNoLongerAvailable},
+        {"authorized", "denied", "No recording device is available", kNoLongerAvailable},
     };
     for (const auto& c : cases) {
-        // The microphone list is empty in every row, so both lookups fail and only the access
+        // Both device lists are empty in every row, so both lookups fail and only the access
         // status can change the message.
-        media::useFakeScenario(std::string(R"({"microphones": [], "access": {"audio": ")") + c.access + R"("}})");
-        EXPECT_EQ(recordingErrorOf([] { recorder::selectedDevice(MediaType::audio, std::nullopt); }), c.error) << c.access;
-        EXPECT_EQ(recordingErrorOf([] { recorder::selectedDevice(MediaType::audio, "mic"); }), c.errorById) << c.access;
+        for (MediaType type : kBothTypes) {
+            media::useFakeScenario(R"({"cameras": [], "microphones": [], "access": )"
+                                   + perType(type, c.access, c.otherAccess) + "}");
+            EXPECT_EQ(recordingErrorOf([&] { recorder::selectedDevice(type, std::nullopt); }), c.error) << keyOf(type) << " " << c.access;
+            EXPECT_EQ(recordingErrorOf([&] { recorder::selectedDevice(type, "mic"); }), c.errorById) << keyOf(type) << " " << c.access;
+        }
     }
 }
 
@@ -80,28 +101,43 @@
     struct Case {
         const char* access;
         const char* answer;
+        // For the media type that is not asked for; using them by mistake changes the result.
+        const char* otherAccess;
+        const char* otherAnswer;
         std::string error;
     } cases[] = {
-        {"authorized", "refuse", ""},
-        {"denied", "grant", "Device access is denied; allow it in system privacy settings"},
-        {"restricted", "grant", "Device access is denied; allow it in system privacy settings"},
-        {"notDetermined", "grant", ""},
-        {"notDetermined", "refuse", "Device access was not granted"},
-        {"notDetermined", "never", "Device access was not granted"},
+        {"authorized", "refuse", "denied", "grant", ""},
+        {"denied", "grant", "authorized", "grant", kDenied},
+        {"restricted", "grant", "authorized", "grant", kDenied},
+        {"notDetermined", "grant", "denied", "refuse", ""},
+        {"notDetermined", "refuse", "authorized", "grant", kNotGranted},
+        {"notDetermined", "never", "authorized", "grant", kNotGranted},
     };
     for (const auto& c : cases) {
         // The short timeout bounds the "never" row, where no answer comes and the wait itself has
         // to end in "not granted".
-        media::useFakeScenario(std::string(R"({"accessTimeoutMs": 200, "access": {"audio": ")") + c.access
-                               + R"("}, "answer": {"audio": ")" + c.answer + R"("}})");
-        EXPECT_EQ(recordingErrorOf([] { recorder::permission(MediaType::audio); }), c.error) << c.access << " " << c.answer;
+        for (MediaType type : kBothTypes) {
+            media::useFakeScenario(R"({"accessTimeoutMs": 200, "access": )" + perType(type, c.access, c.otherAccess)
+                                   + R"(, "answer": )" + perType(type, c.answer, c.otherAnswer) + "}");
+            EXPECT_EQ(recordingErrorOf([&] { recorder::permission(type); }), c.error) << keyOf(type) << " " << c.access << " " << c.answer;
+        }
     }
-    // A granted request is remembered: the second call does not ask.
-    media::useFakeScenario(R"({"access": {"video": "notDetermined"}, "answer": {"video": "grant"}})");
-    recorder::permission(MediaType::video);
-    // Reads the status from the platform itself, which the grant must have moved from
-    // "notDetermined" to "authorized".
-    EXPECT_EQ(media::capturePlatform().authorizationStatus(MediaType::video), media::AuthorizationStatus::authorized);
+}
+
+TEST(DevicePermission, GrantLastsForItsOwnTypeOnly)
+{
+    for (MediaType type : kBothTypes) {
+        media::useFakeScenario(R"({"access": )" + perType(type, "notDetermined", "notDetermined")
+                               + R"(, "answer": )" + perType(type, "grant", "refuse") + "}");
+        // The first call's grant leaves an authorized status for the second call to find.
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(recordingErrorOf([&] { recorder::permission(type); }), "") << keyOf(type) << " " << call;
+        // Reads the statuses from the platform itself: the grant must have moved its own type from
+        // "notDetermined" to "authorized" and left the other one to be asked, and refused.
+        EXPECT_EQ(media::capturePlatform().authorizationStatus(type), media::AuthorizationStatus::authorized) << keyOf(type);
+        EXPECT_EQ(media::capturePlatform().authorizationStatus(otherThan(type)), media::AuthorizationStatus::notDetermined) << keyOf(type);
+        EXPECT_EQ(recordingErrorOf([&] { recorder::permission(otherThan(type)); }), kNotGranted) << keyOf(type);
+    }
 }
 
 } // namespace
